The whole-picture checks in the frame reuse tests are weaker than they look. Comparing an empty picture with anything counts as no difference, and so does comparing pictures of different sizes whose shared bytes match, so a lost picture would pass. When a check does fail, it reports a single number and not where on the screen the pictures part. Make these comparisons fail for empty or differently sized pictures. Have a failure say how many pixels are off, by how much, and where. Keep today's tolerances, and cover the comparison with tests of its own.

The layer and patch tests rest on one helper, mostChannelDifference. It walks the rgba bytes of two PixelImage values and returns the largest absolute difference. The tests then compare that integer with 0, 1 or 2. The claim that a patched room looks as drawn whole is therefore exactly as strong as this helper.

The weak point is its loop condition, i < a.rgba.size() && i < b.rgba.size(). The loop stops at the end of the shorter picture and never mentions that the other one goes on. If either picture has no bytes, the body does not run at all and the function returns 0, which is the value for a perfect match.

Take a default PixelImage compared with a full 640×360 frame. Under the present lines the result is 0, so EXPECT_EQ(..., 0) passes and EXPECT_LE(..., 2) passes. A read-back that produced nothing would look like the best possible result. That is the wrong way round for tests whose purpose is to catch a stale or missing picture.

Shape is ignored too. An 8×6 picture and a 6×8 picture both hold 192 bytes, so if every byte is 100 the helper returns 0, although the two are different pictures. The width and height are members of PixelImage, but the helper never reads them.

The second problem is what a failure tells the reader. In the patch tests it would show one number against 0, plus the step. For a patched picture the first question is where it went wrong: along the edge of the patch, around the place the box left, or all over the screen. The helper visits every byte and then throws the position away.

I want the comparison to return a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself and the call sites can still stream their step number. The alternative is to keep the integer and add a size assertion beside each call. That repeats the same guard at five comparisons, is easy to forget at the next one, and still does not say where the pictures differ.

I split the work in two. differenceOf measures two pictures of one size and returns the largest channel difference, the number of pixels beyond the tolerance, and the rectangle around those pixels. looksAlike refuses empty and differently sized pictures first, then turns the measurement into a pass or a described failure. The measurement stays a plain value, which a table of cases can check without parsing text.

The rectangle is a PixelRect, whose origin is the bottom left, and RoomLayer gives its patch areas in the same form. PixelImage stores its rows from the top, so the row has to be flipped: a pixel in stored row y lies at height - 1 - y. With that, a reported rectangle can be set directly beside a planned patch area. A flipped y is an easy mistake to make here, so the tests use rows that are not symmetric in the picture.

The tolerances must keep their meaning. Today EXPECT_LE(most, 2) accepts a difference of 2 and rejects 3. In the new code a pixel counts only when its largest channel difference is greater than the tolerance, so looksAlike with 2 accepts and rejects the same differences for pictures of one size. The exact comparisons pass 0, and any single step in any channel then fails them. Alpha stays part of the comparison, because the present loop covers all the bytes.

The largest difference is recorded before the tolerance is applied, so it describes the whole picture, while the count and the rectangle cover only the pixels that break the limit. Mixing tolerated pixels into the rectangle would blow it up to the whole screen whenever the layer's rounding shows somewhere harmless. When no pixel breaks the limit, the rectangle stays empty.

Here is a small failing example. Two 8×6 pictures are filled with 100, and the first byte of one becomes 103. The present helper returns 3, and a limit of 2 fails with little more than that number. The new comparison fails with "pixels more than 2 apart: 1, inside 1x1 at (0, 5) from the bottom left; furthest apart: 3". The row is 5 because the first stored row is the top one of six.

The two empty or misshapen examples change their outcome. The default PixelImage against a full frame now fails, and so do two default pictures against each other, because two missing pictures prove nothing about the renderer. The 8×6 against the 6×8 picture fails with both sizes in the message, even at a tolerance of 255. The rendering tests should not be affected, since their fixture draws every frame for the same fixed 640×360 screen. The new loop indexes by width and height, so it relies on rgba holding four bytes for each pixel, which is what PixelImage describes.

The comparison needs tests of its own, since a mistake in it would silently weaken the picture tests that use it. They need no GL context and can be plain TEST cases on an 8×6 picture. The table should pin down identical pictures, one step in one channel, a change in alpha, a difference exactly at the tolerance, two distant pixels sharing one rectangle, two channels of one pixel counted once, and a tolerated pixel left out of the rectangle. A second test covers the empty and differently shaped pictures and the wording of the failure.

At the call sites only the form of the expectation changes. The frames are drawn in the same order, and where frame() is called inside the expectation it is still evaluated once, which matters because each call renders and can change what is kept for the next. The comment about the roundings of the four see-through quads stays true, because the limit beneath it is still two steps. With all five comparisons moved over, mostChannelDifference has no use left there, and I replace it rather than keep a second, laxer way of comparing.

@@ -79,11 +79,46 @@
     runner().step();
 }
 
-int mostChannelDifference(const PixelImage& a, const PixelImage& b) {
-    int most = 0;
-    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
-        most = std::max(most, std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i])));
-    return most;
+// How two pictures of one size differ. The area is in pixels from the bottom left, as a room patch's is.
+struct PictureDifference {
+    int most = 0;    // the furthest any channel is apart, tolerated or not
+    int pixels = 0;  // pixels with a channel further apart than tolerated
+    PixelRect area;  // the rectangle around those pixels; empty for none
+};
+
+PictureDifference differenceOf(const PixelImage& a, const PixelImage& b, int tolerance) {
+    PictureDifference found;
+    glm::ivec2 low(a.width, a.height), high(-1);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t first = (static_cast<size_t>(y) * a.width + x) * 4;
+            int apart = 0;
+            for (size_t i = first; i < first + 4; ++i)
+                apart = std::max(apart, std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i])));
+            found.most = std::max(found.most, apart);
+            if (apart <= tolerance) continue;
+            ++found.pixels;
+            const glm::ivec2 pixel(x, a.height - 1 - y);  // the rows are stored from the top
+            low = glm::min(low, pixel);
+            high = glm::max(high, pixel);
+        }
+    if (found.pixels > 0) found.area = {low.x, low.y, high.x - low.x + 1, high.y - low.y + 1};
+    return found;
+}
+
+// Whether no channel of any pixel is further apart than tolerance; a failure says how much differs and where.
+// Empty pictures and pictures of different sizes are never alike.
+::testing::AssertionResult looksAlike(const PixelImage& a, const PixelImage& b, int tolerance) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "an empty picture";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "different sizes: " << a.width << "x" << a.height << " against "
+                                             << b.width << "x" << b.height;
+    const PictureDifference found = differenceOf(a, b, tolerance);
+    if (found.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels more than " << tolerance << " apart: " << found.pixels
+                                         << ", inside " << found.area.width << "x" << found.area.height << " at ("
+                                         << found.area.x << ", " << found.area.y
+                                         << ") from the bottom left; furthest apart: " << found.most;
 }
 
 // A menu's canvas over the room's interface, and the dimming sheet over the whole screen at its bottom.
@@ -123,8 +158,8 @@
     const PixelImage fromLayer = frame();
     EXPECT_TRUE(renderer().lastInterfaceFromLayer());
     // Four see-through quads stacked in the layer: their roundings add up to two steps at most.
-    EXPECT_LE(mostChannelDifference(straight, intoLayer), 2);
-    EXPECT_LE(mostChannelDifference(straight, fromLayer), 2);
+    EXPECT_TRUE(looksAlike(straight, intoLayer, 2));
+    EXPECT_TRUE(looksAlike(straight, fromLayer, 2));
 
     const glm::vec2 middle = glm::vec2(kScreen) * 0.5f;
     cardImage->color = glm::vec4(0.1f, 0.7f, 0.9f, 0.5f);
@@ -135,7 +170,7 @@
     runner().step();
     const PixelImage without = frame();
     frame();
-    EXPECT_LE(mostChannelDifference(without, frame()), 1);
+    EXPECT_TRUE(looksAlike(without, frame(), 1));
 
     node("Steam").setActive(true);
     runner().engine().destroy(menu);
@@ -160,7 +195,7 @@
         renderer().forgetKeptPictures();
         const PixelImage whole = frame();
         EXPECT_EQ(renderer().lastRoomPlan(), RoomLayer::Plan::Kind::Whole);
-        EXPECT_EQ(mostChannelDifference(patched, whole), 0) << "step " << step;
+        EXPECT_TRUE(looksAlike(patched, whole, 0)) << "step " << step;
     }
     box.setPosition(box.position() - glm::vec3(3.6f, 0.3f, 0.0f));
     node("Steam").setActive(false);
@@ -201,7 +236,7 @@
         // Drawn whole, then once more so that the card comes from its layer again, as it did in the patched frame.
         renderer().forgetKeptPictures();
         frame();
-        EXPECT_EQ(mostChannelDifference(patched, frame()), 0) << "step " << step;
+        EXPECT_TRUE(looksAlike(patched, frame(), 0)) << "step " << step;
     }
     card->getComponent<Image>()->color = glm::vec4(0.1f, 0.7f, 0.9f, 0.9f);
     runner().step();
@@ -215,6 +250,59 @@
     node("Steam").setActive(true);
     runner().engine().destroy(menu);
     runner().step();
+}
+
+// Every channel of every pixel is 100.
+PixelImage plainPicture(int width, int height) {
+    PixelImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<size_t>(width) * height * 4, 100);
+    return picture;
+}
+
+TEST(PictureDifferenceTest, CountsThePixelsTooFarApartAndHoldsThemInOneRectangle) {
+    struct Change {
+        int x, y, channel, by;  // y from the top, as the rows are stored
+    };
+    struct Case {
+        const char* what;
+        std::vector<Change> changes;
+        int tolerance, most, pixels;
+        PixelRect area;
+    };
+    const std::vector<Case> cases = {
+        {"the same picture", {}, 0, 0, 0, {}},
+        {"one step in one channel", {{2, 1, 0, 1}}, 0, 1, 1, {2, 4, 1, 1}},
+        {"alpha counts too", {{0, 0, 3, -5}}, 0, 5, 1, {0, 5, 1, 1}},
+        {"just as far apart as tolerated", {{2, 1, 0, 2}}, 2, 2, 0, {}},
+        {"two pixels, one rectangle", {{1, 1, 1, 9}, {6, 4, 2, -3}}, 2, 9, 2, {1, 1, 6, 4}},
+        {"two channels of one pixel", {{3, 3, 0, 4}, {3, 3, 1, -7}}, 0, 7, 1, {3, 2, 1, 1}},
+        {"a tolerated pixel stays outside", {{0, 0, 0, 2}, {7, 5, 0, 3}}, 2, 3, 1, {7, 0, 1, 1}},
+    };
+    const PixelImage plain = plainPicture(8, 6);
+    for (const Case& c : cases) {
+        PixelImage changed = plain;
+        for (const Change& change : c.changes)
+            changed.rgba[(static_cast<size_t>(change.y) * plain.width + change.x) * 4 + change.channel] =
+                static_cast<uint8_t>(100 + change.by);
+        const PictureDifference found = differenceOf(plain, changed, c.tolerance);
+        EXPECT_EQ(found.most, c.most) << c.what;
+        EXPECT_EQ(found.pixels, c.pixels) << c.what;
+        EXPECT_EQ(found.area, c.area) << c.what;
+        EXPECT_EQ(static_cast<bool>(looksAlike(plain, changed, c.tolerance)), c.pixels == 0) << c.what;
+    }
+}
+
+TEST(PictureDifferenceTest, EmptyOrDifferentlySizedPicturesAreNeverAlikeAndAFailureSaysWhere) {
+    const PixelImage plain = plainPicture(8, 6);
+    EXPECT_FALSE(looksAlike(PixelImage{}, PixelImage{}, 255)) << "two lost pictures prove nothing";
+    EXPECT_FALSE(looksAlike(plain, PixelImage{}, 255));
+    EXPECT_STREQ(looksAlike(plain, plainPicture(6, 8), 255).message(), "different sizes: 8x6 against 6x8");
+    PixelImage changed = plain;
+    changed.rgba[0] = 103;  // the top left pixel
+    EXPECT_STREQ(looksAlike(plain, changed, 2).message(),
+                 "pixels more than 2 apart: 1, inside 1x1 at (0, 5) from the bottom left; furthest apart: 3");
 }
 
 TEST(RoomLayerTest, PlansWhatToDrawFromWhatChangedSinceTheKeptPicture) {
